The fault loop of the props tests can fail either the first and last write of an action, or every write. When a full run breaks at one write in the middle, the developer has to sit through the whole loop again to repeat it.

Let QUANTOR_PROPS_WRITES name the writes to fail, by number, range or "last", and QUANTOR_PROPS_FAILING choose "once" or "on". A failure should state the settings that repeat it. A misspelt setting must fail the test, and a pick that reaches no write must show as skipped. Without these variables the same faults run as today.

The fault loop takes its write numbers from FaultPoints. With QUANTOR_PROPS_FULL set, that function gives every number from 1 to writes, and without it only 1 and writes. There is nothing between the two, so a developer who wants write 14 of 30 has to run all 30.

The cost is doubled because each number runs twice, once with sticky false and once with sticky true. Each of those runs builds a new bill through Start. For an action with 30 writes the full loop is therefore 60 bills, and 59 of them are of no interest when a single combination is under investigation. A gtest filter can narrow the run to one action and layout, but it cannot reach inside the loop.

The information needed to repeat a fault is already there. The trace in where says, for example, "write 14 of 30 failing once". What is missing is a way to hand that back to the test. I want two settings, one for the write numbers and one for the way of failing, and I want the trace to print both in the form in which they are typed.

I considered turning the write number into a third test parameter, which would make each fault filterable by name. That does not fit here, because the number of writes is known only after WritesOf has run the action, while the parameters are fixed when the suite is instantiated. Environment variables also match how the full loop is already switched on.

A single number would cover the simplest case, but a list costs little more. A fault often shows at several neighbouring writes, and the commit's write is interesting without anyone knowing its number. So the syntax is a comma-separated list of numbers and ranges, where "last" stands for the action's last write. With 9 writes, "2-4,last" gives 2, 3, 4 and 9. Under the present lines the same action gives 1 and 9, or all nine.

Actions differ in how much they write, and the same setting may be applied to many of them at once. A number past the end therefore cannot be an error: "8-12" on an action with 9 writes gives 8 and 9, and "12" gives nothing. PickedWrites clamps the range to 1..writes before it loops, so a huge upper bound does not cause a huge loop. The lower clamp matters too, because "last" is 0 for an action that writes nothing, and FailWrite treats 0 as disarming.

A malformed list is different from an empty result, so PickedWrites answers an empty optional for the former and an empty set for the latter. Text such as "3,", "0", "3-" or "LAST" is rejected. An empty value is rejected too, since a variable that is set but names nothing is more likely a slip than a wish. I parse with std::from_chars because it skips no blanks and reports where it stopped, so "1 2" cannot pass as 1.

A reversed range such as "7-5" names no write. I do not reject it, because "12-last" on a short action is reversed in the same sense and is perfectly reasonable. Both end up as a pick that reaches nothing, and that has to be visible in its own right.

That visibility is the main risk of such an option. If the loop body never runs, the test passes, and a developer could take green for "this write is handled". The same happens when the armed run makes fewer writes than the counting run and leaves through the failures == 0 branch. I count the runs in which a write really failed, and when QUANTOR_PROPS_WRITES is set and that count is 0, the test reports itself as skipped. The HasFailure check keeps the skip message away from a case that has already failed, for instance over a malformed list.

I restrict that skip to runs with QUANTOR_PROPS_WRITES set. An action that writes nothing has no fault points today and passes, and in an ordinary run it should go on doing so. Setting only QUANTOR_PROPS_FAILING does not trigger the skip either, since it leaves the choice of writes alone.

FaultModes receives the variable's text rather than reading the environment itself. A null pointer means both ways, in the present order of false and then true; "once" and "on" give one each, and anything else gives an empty vector. The test asserts that the vector is not empty before it counts writes, so a misspelt value such as "sticky" fails at once instead of after a bill has been built. FaultPoints needs the write count for "last", so a bad list is reported only after the counting run.

If both QUANTOR_PROPS_WRITES and QUANTOR_PROPS_FULL are set, the list wins. It is the more specific request, and a developer who has the full loop switched on in the shell can then narrow it without unsetting anything. The comment at the top has to say this, because it is where the existing variable is documented.

The longer text goes only into SCOPED_TRACE. The variable where is also passed to CheckGrids and ExpectSameLines as the name of the place, and it should stay short there. For the earlier example the trace becomes "write 14 of 30 failing once; to repeat: QUANTOR_PROPS_WRITES=14 QUANTOR_PROPS_FAILING=once". Repeating by number relies on the action making the same writes each time, which is probably true for a freshly seeded bill; the loop already relies on it when it counts first and arms afterwards.

The parsing deserves tests of its own, because a mistake there would silently point the loop at the wrong write. They should pin single numbers, ranges, "last", overlapping items, picks beyond the end, an action without writes, and the malformed forms. They can call PickedWrites and FaultModes directly with literal arguments, so they need neither a bill nor a changed environment. They belong in a plain suite with another name, since gtest does not allow TEST and TEST_P under one suite name with different fixtures.

@@ -7,6 +7,13 @@
 //          failure in a message, leaves no undo step, and the data tree equals the file.
 // QUANTOR_PROPS_FULL=1 runs the fault loop over every write; by default it fails the first
 // and the last (the commit's) write of each action.
+// To repeat single faults (a failure's trace names the settings):
+//   QUANTOR_PROPS_WRITES   the writes to fail, in place of the choice above: numbers from 1
+//                          and ranges, separated by commas, "last" for the action's last
+//                          write ("14", "2,5-7", "3-last"); a case in which none of them is
+//                          reached is skipped;
+//   QUANTOR_PROPS_FAILING  "once" or "on": only the runs whose write fails once, or only
+//                          those in which every write fails from then on.
 #include "PropsFixture.h"
 
 #include "frame/InstBQ.h"
@@ -15,8 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -149,9 +161,89 @@
     return b->Vfs().Writes();
 }
 
+// The number of a write as a list names it: from 1 on, or "last"; nothing for other text.
+std::optional<int> WriteNumber(std::string_view text, int writes) {
+    if (text == "last") return writes;
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Those of the writes 1..writes that a list like "2,5-7,last" names; nothing when the text is
+// not such a list. Numbers past the last write name none: actions differ in their writes.
+std::optional<std::set<int>> PickedWrites(std::string_view list, int writes) {
+    std::set<int> points;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = WriteNumber(item.substr(0, dash), writes);
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : WriteNumber(item.substr(dash + 1), writes);
+        if (!first || !last) return std::nullopt;
+        for (int n = std::max(*first, 1); n <= std::min(*last, writes); ++n)
+            points.insert(n);
+        if (comma == std::string_view::npos) return points;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The ways a write fails, as the sticky flag of the file layer: both without a pick, one for
+// "once" or "on", none for other text.
+std::vector<bool> FaultModes(const char* picked) {
+    if (!picked) return {false, true};
+    const std::string_view mode = picked;
+    if (mode == "once") return {false};
+    if (mode == "on") return {true};
+    return {};
+}
+
+TEST(FaultPicks, AListNamesWritesByNumberRangeAndLast) {
+    using TPoints = std::set<int>;
+    EXPECT_EQ(PickedWrites("3", 9), TPoints({3}));
+    EXPECT_EQ(PickedWrites("last", 9), TPoints({9}));
+    EXPECT_EQ(PickedWrites("2-4,last", 9), TPoints({2, 3, 4, 9}));
+    EXPECT_EQ(PickedWrites("7-last", 9), TPoints({7, 8, 9}));
+    EXPECT_EQ(PickedWrites("5,1-2,2", 9), TPoints({1, 2, 5}));
+}
+
+TEST(FaultPicks, WritesTheActionDoesNotMakeAreLeftOut) {
+    using TPoints = std::set<int>;
+    EXPECT_EQ(PickedWrites("8-12", 9), TPoints({8, 9}));
+    EXPECT_EQ(PickedWrites("12", 9), TPoints());
+    EXPECT_EQ(PickedWrites("12-last", 9), TPoints());
+    EXPECT_EQ(PickedWrites("7-5", 9), TPoints());
+    EXPECT_EQ(PickedWrites("1,last", 0), TPoints());
+}
+
+TEST(FaultPicks, OtherTextIsNoList) {
+    for (const char* text : {"", "0", "x", "LAST", "3,", ",3", "3-", "-3", "3--4", "2-4-6", "1 2"})
+        EXPECT_FALSE(PickedWrites(text, 9).has_value()) << "\"" << text << "\"";
+}
+
+TEST(FaultPicks, TheWayOfFailingIsOnceOrOn) {
+    const std::vector<bool> both = {false, true};
+    const std::vector<bool> once = {false};
+    const std::vector<bool> on = {true};
+    EXPECT_EQ(FaultModes(nullptr), both);
+    EXPECT_EQ(FaultModes("once"), once);
+    EXPECT_EQ(FaultModes("on"), on);
+    EXPECT_TRUE(FaultModes("").empty());
+    EXPECT_TRUE(FaultModes("sticky").empty());
+}
+
 std::vector<int> FaultPoints(int writes) {
     std::set<int> points;
-    if (std::getenv("QUANTOR_PROPS_FULL")) {
+    if (const char* list = std::getenv("QUANTOR_PROPS_WRITES")) {
+        const std::optional<std::set<int>> picked = PickedWrites(list, writes);
+        if (!picked) {
+            ADD_FAILURE() << "QUANTOR_PROPS_WRITES is not a list of writes: \"" << list << "\"";
+            return {};
+        }
+        points = *picked;
+    } else if (std::getenv("QUANTOR_PROPS_FULL")) {
         for (int n = 1; n <= writes; ++n)
             points.insert(n);
     } else if (writes > 0) {
@@ -162,17 +254,21 @@
 
 TEST_P(Fault, AFailedWriteIsReportedLeavesNoStepAndMemoryEqualsTheFile) {
     if (SkipKnown("fault")) GTEST_SKIP() << skipped_;
+    const std::vector<bool> modes = FaultModes(std::getenv("QUANTOR_PROPS_FAILING"));
+    ASSERT_FALSE(modes.empty()) << "QUANTOR_PROPS_FAILING is neither \"once\" nor \"on\"";
     const int writes = WritesOf(
         *this, [this] { return Start(); }, Action());
     ASSERT_GE(writes, 0);
     if (Action().Step) {
         EXPECT_GT(writes, 0) << "an action with an undo step wrote nothing";
     }
+    int reached = 0; // runs in which a write did fail
     for (int n : FaultPoints(writes)) {
-        for (bool sticky : {false, true}) {
+        for (bool sticky : modes) {
             const std::string where = "write " + std::to_string(n) + " of " + std::to_string(writes) +
                                       (sticky ? " failing from then on" : " failing once");
-            SCOPED_TRACE(where);
+            SCOPED_TRACE(where + "; to repeat: QUANTOR_PROPS_WRITES=" + std::to_string(n) +
+                         " QUANTOR_PROPS_FAILING=" + (sticky ? "on" : "once"));
             auto b = Start();
             ASSERT_NE(b, nullptr);
             iodata::TIoModule& io = b->Io();
@@ -186,6 +282,7 @@
             const int failures = b->Vfs().Failures();
             b->Vfs().Reset();
             if (failures == 0) continue; // this run wrote less
+            ++reached;
             b->CheckGrids(where);
             ExpectSameLines(FreshTreeImage(b->Items()), TreeImage(*b->Module().GetMemTree()),
                             "data tree against the file", where);
@@ -201,6 +298,10 @@
             EXPECT_TRUE(testsupport::UndoStateIs(io, start));
         }
     }
+    // A pick that failed nothing has shown nothing: not a pass.
+    if (std::getenv("QUANTOR_PROPS_WRITES") && reached == 0 && !HasFailure())
+        GTEST_SKIP() << "none of the writes of QUANTOR_PROPS_WRITES was reached; the action makes "
+                     << writes;
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, Undo,
